Some test functions for page-opened windows pass only as part of a full run. The one for the other letter case of the mark and the one for Quit rely on a window or a recorded URL that earlier functions leave behind, so neither can be run alone while debugging. A link wrongly sent to the system browser also goes unrecorded when it is plain http. Each test function should start from the same state and be runnable alone. Please also cover unmarked links, marked links while a closed window exists, reopening after Quit, and page openings around Network Test.

Two test functions take their subject from whatever ran before them. Both otherLetterCaseOfTheMarkOpensInside and quitInThePageOpenedWindowClosesOnlyIt get the window with pageOpenedWindows().first(), and the first of them also expects externalUrls.size() to be 1. That 1 has nothing to do with the capital-B link it clicks. It is an entry left over from an earlier function, as its own comment says.

Qt Test lets a developer name a single function on the command line, and that is where this hurts. If the letter-case function runs alone, externalUrls is empty, so the comparison of 0 with 1 fails even though the client behaves correctly. If the Quit function runs alone, nothing has opened a window, so first() is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure.

The cause is shared state that is never put back: the recorded URLs, the visibility of the page-opened windows and the page in the main window. Qt Test already has a hook for this, because it calls a private slot named init before every test function. I use it to close the page-opened windows, load a plain page into the main window and clear externalUrls. The clearing comes last, so a URL that arrives while the page loads does not count towards the next function.

I close the windows rather than delete them. The application object keeps a plain pointer to its page-opened window, so deleting that window from a test would probably leave the pointer dangling. Closing is also the documented behaviour of PopManager: it hides the window, and the next request shows it again. The window objects therefore survive from one function to the next, and a check that counts them still depends on the declared order. The first two functions count that way, and the file comment now says so instead of claiming that every test depends on order.

Hiding the windows is not enough for a function that needs one, so the letter-case and Quit functions now open their own. I considered calling popManager() on the application object, but that would show a window without any page having asked for it, and the page's request is what this file tests. Both functions click a link through clickNewWindowLink instead, which is the route that the letter-case function already takes.

They then need to find the right window. Taking the first top-level PopManager is fragile, since Network Test also creates one and the order of top-level widgets says nothing about which is which. The new windowShowing helper looks for the window whose view has a given query and waits up to 10000 ms through TestKit::waitUntil. It returns null if no window gets there, so the callers can use QVERIFY before they dereference the pointer.

Take the capital-B link again, whose query is zqopen=Browser. At present the function picks the first window, waits for that query and then requires externalUrls.size() to be 1, which holds only after an earlier function has recorded a URL. With the new lines, windowShowing returns the window with that query and externalUrls must be empty. The meaning is the same as before, namely that this link adds nothing to the list, but it no longer relies on a leftover entry. In a full run and in a lone run the expected count is 0.

The handler has a gap of its own. It is installed for https only, while origin() on the stand-in builds an http URL, and the links that should open inside the client use that origin. If one of them were sent to the desktop by mistake, openedExternally would not see it, and the URL would go to a real browser. Registering the same slot for http closes the gap, so the check for an empty list now means something for these links. The comment on externalUrls has to change too, because the list now holds both schemes and covers only the current test function.

Loading a page is now needed in two places, init and clickNewWindowLink, so I move the setHtml call and its wait into showPageFromStandin. One detail matters here. A failed QVERIFY returns only from the function that contains it. Today a load that times out ends clickNewWindowLink before any mouse event is sent. With the wait in a nested helper, clickNewWindowLink has to ask QTest::currentTestFailed() and return by itself, otherwise it would go on to hover over a page that never loaded.

With a common starting point, the missing cases become cheap to write. The simplest is a link with no mark at all. The letter-case function shows that an unrecognised mark opens inside, but nothing states the ordinary case directly. The new function clicks /help?unmarked and expects a visible window with the query unmarked and no external URL.

The next case is a marked link while a page-opened window already exists but is closed. A client that handed the link to the system browser and also brought the old window back would be wrong in a way that a check for no windows cannot express. The new function opens /help?kept, closes that window and clicks the marked link. It then waits for one external URL, allows the same 300 ms that the existing marked-link test uses, and requires the window to be hidden with the query still kept.

For Quit, the present checks stop once the window is hidden and still among the top-level windows. What a user cares about next is whether a page can open it again. I let the page open /help?afterquit and require that the same PopManager shows it and is visible. This uses the script helper, which works here because the click before it has already left a page of the stand-in's origin in the main window.

Network Test gets checks on both sides of the action. A page-opened window with the query kept exists before the trigger, and it must still be visible with that query once the network window has reached /help. After that, an opening of /help?afterwards must land in the page-opened window, while the network window stays visible. This pins down that the two windows do not take each other's pages. The existing comparison of added.size() with 1 keeps its meaning, because the page-opened window is created before the earlier list is taken.

The cost is one extra small page load before each function, and functions that click a link load a second one. I accept that, because it gives every function the same page to start from, including those that open windows by script. The existing checks keep their strength. The only expected value that changes is the count of external URLs for the capital-B link, and it changes because the list now starts empty.

@@ -1,9 +1,11 @@
 /*
  * Tests how pages in single-page mode open new windows. Links marked for the system browser go to
  * the desktop URL handler, and other openings appear in a reused PopManager window that is sized
- * and centred on the primary screen. initTestCase installs this object as the https handler and
- * opens one main window, which every test function shares. The tests depend on their order,
- * because later ones expect the page-opened window and the external URL recorded by earlier ones.
+ * and centred on the primary screen. initTestCase installs this object as the http and https
+ * handler and opens one main window, which every test function shares. Before each test function,
+ * init hides the page-opened windows, loads a plain page and forgets the recorded URLs, so that a
+ * test function can run on its own. In a full run the declared order still matters to the first
+ * two, which count every page-opened window that exists, hidden ones included.
  * Two helpers trigger openings, one by script and one by a real mouse click on a link.
  */
 #include "app/MainWindow.h"
@@ -33,6 +35,23 @@
     return windows;
 }
 
+// Waits until one of the page-opened windows shows a page with this query and returns that window,
+// or null when none does within ten seconds.
+PopManager* windowShowing(const QString& query)
+{
+    PopManager* found = nullptr;
+    TestKit::waitUntil(
+        [&] {
+            for (PopManager* window : pageOpenedWindows()) {
+                if (window->currentWebView()->url().query() == query)
+                    found = window;
+            }
+            return found != nullptr;
+        },
+        10000);
+    return found;
+}
+
 } // namespace
 
 // Pages that the web application opens in a new window, in single-page mode.
@@ -47,11 +66,22 @@
     void initTestCase()
     {
         QVERIFY(standin.start());
-        // From here on, any https URL opened through QDesktopServices is recorded in externalUrls
-        // instead of reaching a system browser.
+        // From here on, any http or https URL opened through QDesktopServices is recorded in
+        // externalUrls instead of reaching a system browser. The standin's own links are http.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openedExternally");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openedExternally");
         window = TestKit::openMainWindow(standin);
         QVERIFY(window);
+    }
+
+    // Gives every test function the same start: page-opened windows hidden, a plain page in the
+    // main window and no recorded URL.
+    void init()
+    {
+        for (PopManager* opened : pageOpenedWindows())
+            opened->close();
+        showPageFromStandin(QStringLiteral("<p>start</p>"));
+        externalUrls.clear();
     }
 
     void browserMarkedLinkGoesToTheSystemBrowser()
@@ -99,17 +129,40 @@
     void otherLetterCaseOfTheMarkOpensInside()
     {
         // The mark with a capital B is not recognised, so the link opens inside the client and
-        // externalUrls keeps only the entry from the first test.
+        // externalUrls stays empty.
         clickNewWindowLink(standin.origin() + QStringLiteral("/help?zqopen=Browser"));
-        PopManager* opened = pageOpenedWindows().first();
-        QTRY_COMPARE_WITH_TIMEOUT(opened->currentWebView()->url().query(), QStringLiteral("zqopen=Browser"),
-                                  10000);
-        QCOMPARE(externalUrls.size(), 1);
+        QVERIFY(windowShowing(QStringLiteral("zqopen=Browser")));
+        QVERIFY(externalUrls.isEmpty());
+    }
+
+    void linkWithoutTheMarkOpensInside()
+    {
+        clickNewWindowLink(standin.origin() + QStringLiteral("/help?unmarked"));
+        PopManager* opened = windowShowing(QStringLiteral("unmarked"));
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+        QVERIFY(externalUrls.isEmpty());
+    }
+
+    void browserMarkedLinkLeavesAClosedWindowClosed()
+    {
+        clickNewWindowLink(standin.origin() + QStringLiteral("/help?kept"));
+        PopManager* opened = windowShowing(QStringLiteral("kept"));
+        QVERIFY(opened);
+        opened->close();
+        clickNewWindowLink(QStringLiteral("https://example.com/doc?zqopen=browser"));
+        QTRY_COMPARE_WITH_TIMEOUT(externalUrls.size(), 1, 10000);
+        // The short wait gives the closed window time to come back, which it must not do.
+        QTest::qWait(300);
+        QVERIFY(!opened->isVisible());
+        QCOMPARE(opened->currentWebView()->url().query(), QStringLiteral("kept"));
     }
 
     void quitInThePageOpenedWindowClosesOnlyIt()
     {
-        PopManager* opened = pageOpenedWindows().first();
+        clickNewWindowLink(standin.origin() + QStringLiteral("/help?quit"));
+        PopManager* opened = windowShowing(QStringLiteral("quit"));
+        QVERIFY(opened);
         // Quit in a page-opened window hides only that window, which stays among the top-level
         // PopManagers while the main window remains visible.
         opened->showCentered();
@@ -120,10 +173,18 @@
         QVERIFY(!opened->isVisible());
         QVERIFY(window->isVisible());
         QVERIFY(pageOpenedWindows().contains(opened));
+
+        // The next opening brings the same window back.
+        openWindowFromPage(QStringLiteral("/help?afterquit"));
+        QVERIFY(windowShowing(QStringLiteral("afterquit")) == opened);
+        QVERIFY(opened->isVisible());
     }
 
     void networkTestOpensASeparateWindow()
     {
+        clickNewWindowLink(standin.origin() + QStringLiteral("/help?kept"));
+        PopManager* opened = windowShowing(QStringLiteral("kept"));
+        QVERIFY(opened);
         const QList<PopManager*> before = pageOpenedWindows();
         // Network Test creates a new window rather than reusing an existing one; subtracting the
         // earlier list from the later one finds it.
@@ -135,6 +196,13 @@
         PopManager* test = added.first();
         QVERIFY(test->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(test->currentWebView()->url().path(), QStringLiteral("/help"), 10000);
+
+        // The page-opened window keeps its page, and it still takes the next opening.
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->currentWebView()->url().query(), QStringLiteral("kept"));
+        openWindowFromPage(QStringLiteral("/help?afterwards"));
+        QVERIFY(windowShowing(QStringLiteral("afterwards")) == opened);
+        QVERIFY(test->isVisible());
     }
 
 private:
@@ -146,19 +214,27 @@
                                QStringLiteral("window.open('%1', '_blank', 'width=400'); true").arg(path));
     }
 
+    // Loads the HTML into the main window; the base URL places the page on the standin's origin.
+    void showPageFromStandin(const QString& html)
+    {
+        WebView* view = window->currentWebView();
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->setHtml(html, QUrl(standin.origin() + QStringLiteral("/")));
+        QVERIFY(loaded.wait(10000));
+    }
+
     // Moves the pointer over a link with a new-window target, then clicks it.
     void clickNewWindowLink(const QString& href)
     {
-        // The link fills a 300 by 100 area at the top-left, so the point (50, 50) lies on it; the
-        // base URL places the page on the standin's origin.
-        WebView* view = window->currentWebView();
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->setHtml(
+        // The link fills a 300 by 100 area at the top-left, so the point (50, 50) lies on it.
+        showPageFromStandin(
             QStringLiteral("<a id='l' href='%1' target='_blank' style='display:block;position:absolute;"
                            "left:0;top:0;width:300px;height:100px'>link</a>")
-                .arg(href),
-            QUrl(standin.origin() + QStringLiteral("/")));
-        QVERIFY(loaded.wait(10000));
+                .arg(href));
+        // A failed check in the nested helper returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
+        WebView* view = window->currentWebView();
         // Mouse events go to the focus proxy, the child widget that receives the view's input.
         QWidget* target = view->focusProxy();
         QSignalSpy hovered(view->page(), &QWebEnginePage::linkHovered);
@@ -176,7 +252,8 @@
 
     StandinProcess standin;
     MainWindow* window = nullptr;
-    // URLs received by the https handler, in the order they arrived.
+    // URLs received by the http and https handler during the current test function, in the order
+    // they arrived.
     QList<QUrl> externalUrls;
 };
 
